The codec tests promise exact words because a round trip cannot notice a mistake made the same way in both directions. Today that promise holds only for values that fill a single word, and there mainly for encoding: of those words, only the address is also decoded. Offsets, lengths and padding of dynamic types are never compared with a complete expected encoding in this file. Please have the single-word edge values checked in both directions, and have a few dynamic layouts, including a nested tuple and an array of strings, checked word for word both ways. Keep the existing address checks.

The comment above RoundTripsEveryTypeFamily states the weakness of that test itself: an error made alike in both directions goes unnoticed, which is why the exact words are checked elsewhere. The check it refers to is EdgeValuesHaveTheirExactWords, and that one covers less than the comment suggests. Each row there is one type, one value and one word, so it pins down the contents of a word but says nothing about where words go once a dynamic type is involved.

The second gap is the direction. The loop in EdgeValuesHaveTheirExactWords compares hex(encode(types, {value})) with the written word and stops there. The only decoding in that test is the separate address check after the loop, and its comment says so openly. The decoder is therefore never asked what it makes of the hand-written words for bytes2 or for the largest uint256. It meets such values in round trips at best, where the input comes from encode.

Offsets are where a shared mistake is most plausible. In the ABI an offset counts from the start of the enclosing tuple's contents, and inside a dynamic array it counts from just after the length word. Someone could take the start of the whole data as the base in both encode and decode. The two would agree with each other perfectly, while every contract would read the result wrongly. Comparing the complete encoding with a fixed text is the direct way to catch that.

A concrete input is the type list ((uint256,string)) with the values 7 and "abc". The correct encoding is five words: 0x20 for the outer offset, 7, 0x40 for the string's offset within the inner tuple, the length 3, and the text padded to a full word. If both directions counted from the start of the data, the third word would be 0x60. Under the present round trip, the original values would still come back and the test would pass. With the written words, encode is refused for giving 0x60 where 0x40 is expected, and decode is tested on the correct 0x40 without any help from encode.

Two more layouts seem worth having. The first is (uint8[2],bytes,string), because the fixed array lies in the head in full. That makes the head four words, so the first tail starts at 0x80. With 33 bytes in the bytes value, its tail is a length word and two data words, which puts the string's tail at 0xe0. A head counted as one word per type, or a tail advanced by the unpadded length, would show in those offsets.

The second is (string[]) with "a" and "abc". After the outer offset and the length 2, the item offsets are 0x40 and 0x80, both counted from just behind the length word. Including the length word in the base would give 0x60 and 0xa0 instead. The two strings have different lengths but both pad to one word, so the layout stays short enough to verify by eye.

I want the expected words as plain literals, one word per source line. A small helper that pads short hex to a word would save typing, but it would bring computation into the expected side, and the existing table spells its words out too. The adjacent literals form one text, which serves hex comparison for encode and, through bytes(), the input for decode. Comparing hex text also keeps a failure readable.

For the existing table, the simplest step is to decode the written word in the same loop and expect Value::List{value}. One row stands in the way: the address is given in upper case, and the decoder returns lower case, so value and result would differ. Adding a fourth column just for that row would burden all the others. I prefer a lower-case address in the table, where both directions match, and a separate encode of the upper-case text against the same word after the loop.

Nothing checked today may get lost in that move. The upper-case text still has to encode to the same word, and the separate decode with toString() stays as it is, since it also exercises the accessor on a decoded address. Its comment has to change, because the loop no longer only encodes. The lower-case row relies on encode accepting an address without mixed case; that should hold, since decoded addresses have exactly this form and only a mixed-case text carries a checksum.

The comments at the top of the file and above the two existing tests need to follow, as they describe what the exact words cover. For each new layout the test should pin down two independent facts: encode yields precisely these words, and decode of these words yields the original values. The production code needs no change, because these expectations are the standard head/tail layout that AbiCodec.h promises.

@@ -1,5 +1,6 @@
-// Round trips of every type family, the exact words of the edge values, and
-// the refusals of values that do not fit and of malformed data.
+// Round trips of every type family, the exact words of the edge values and of
+// dynamic layouts, and the refusals of values that do not fit and of malformed
+// data.
 #include "AbiTestHelpers.h"
 
 #include "core/abi/AbiCodec.h"
@@ -69,7 +70,8 @@
 }
 
 // Encodes and decodes each case and expects the same values back. That alone would miss an error
-// made alike in both directions, which is why the exact words are checked in a test of their own.
+// made alike in both directions, which is why the exact words, of single values and of dynamic
+// layouts, are checked in tests of their own.
 TEST(AbiCodec, RoundTripsEveryTypeFamily)
 {
     struct Case
@@ -111,7 +113,7 @@
     }
 }
 
-// Compares against words written out by hand, independently of the decoder. Negative numbers are
+// Compares encode and decode separately with words written out by hand. Negative numbers are
 // sign-extended over the whole word, so -128 as int8 ends in 80 after 31 bytes of ff. Integers and
 // addresses stand at the right end of the word, while bytes2 stands at the left with zeros after
 // it.
@@ -123,8 +125,7 @@
         {"int256", kMinI256, "8000000000000000000000000000000000000000000000000000000000000000"},
         {"uint256", kMaxU256, "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
         {"uint256", ~U256(0), "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
-        // Upper-case hex is accepted; the address decodes lower-case.
-        {"address", "0xABCDEFABCDEFABCDEFABCDEFABCDEFABCDEFABCD",
+        {"address", "0xabcdefabcdefabcdefabcdefabcdefabcdefabcd",
          "000000000000000000000000abcdefabcdefabcdefabcdefabcdefabcdefabcd"},
         {"bytes2", QByteArray("\x12\x34", 2), "1234000000000000000000000000000000000000000000000000000000000000"},
     };
@@ -132,13 +133,66 @@
         SCOPED_TRACE(type);
         const std::vector<Type> types = {Type::parse(QString::fromLatin1(type))};
         EXPECT_EQ(hex(encode(types, {value})), QString::fromLatin1(word));
-    }
-    // Decoded separately, because the loop above only encodes: the upper-case input has to come
-    // back in lower case.
+        EXPECT_EQ(decode(types, bytes(word)), Value::List{value});
+    }
+    // Upper-case hex is accepted and gives the same word. It is kept out of the table because the
+    // word decodes to lower-case text, not to the text that went in.
+    EXPECT_EQ(hex(encode({Type::parse(QStringLiteral("address"))}, {"0xABCDEFABCDEFABCDEFABCDEFABCDEFABCDEFABCD"})),
+              QStringLiteral("000000000000000000000000abcdefabcdefabcdefabcdefabcdefabcdefabcd"));
     const Value address = decode({Type::parse(QStringLiteral("address"))},
                                  bytes("000000000000000000000000abcdefabcdefabcdefabcdefabcdefabcdefabcd"))
                               .front();
     EXPECT_EQ(address.toString(), QStringLiteral("0xabcdefabcdefabcdefabcdefabcdefabcdefabcd"));
+}
+
+// Compares whole encodings with words written out by hand, again in each direction. An offset
+// counts from the start of the tuple or array contents it stands in, not from the start of the
+// data; a wrong base shared by encode and decode would still survive a round trip.
+TEST(AbiCodec, DynamicLayoutsHaveTheirExactWords)
+{
+    struct Case
+    {
+        const char *types;
+        Value::List values;
+        const char *words;
+    };
+    const std::vector<Case> cases = {
+        // The fixed array lies in the head, which makes four words, so the first tail is at 0x80.
+        // Its length and the 33 bytes padded to two words put the second tail at 0xe0.
+        {"(uint8[2],bytes,string)", {Value::List{1, 2}, QByteArray(33, '\x11'), "abc"},
+         "0000000000000000000000000000000000000000000000000000000000000001"
+         "0000000000000000000000000000000000000000000000000000000000000002"
+         "0000000000000000000000000000000000000000000000000000000000000080"
+         "00000000000000000000000000000000000000000000000000000000000000e0"
+         "0000000000000000000000000000000000000000000000000000000000000021"
+         "1111111111111111111111111111111111111111111111111111111111111111"
+         "1100000000000000000000000000000000000000000000000000000000000000"
+         "0000000000000000000000000000000000000000000000000000000000000003"
+         "6162630000000000000000000000000000000000000000000000000000000000"},
+        // The string's offset 0x40 counts from the inner tuple, which itself starts at 0x20.
+        {"((uint256,string))", {Value(Value::List{7, "abc"})},
+         "0000000000000000000000000000000000000000000000000000000000000020"
+         "0000000000000000000000000000000000000000000000000000000000000007"
+         "0000000000000000000000000000000000000000000000000000000000000040"
+         "0000000000000000000000000000000000000000000000000000000000000003"
+         "6162630000000000000000000000000000000000000000000000000000000000"},
+        // The item offsets 0x40 and 0x80 count from behind the array's length word.
+        {"(string[])", {Value(Value::List{"a", "abc"})},
+         "0000000000000000000000000000000000000000000000000000000000000020"
+         "0000000000000000000000000000000000000000000000000000000000000002"
+         "0000000000000000000000000000000000000000000000000000000000000040"
+         "0000000000000000000000000000000000000000000000000000000000000080"
+         "0000000000000000000000000000000000000000000000000000000000000001"
+         "6100000000000000000000000000000000000000000000000000000000000000"
+         "0000000000000000000000000000000000000000000000000000000000000003"
+         "6162630000000000000000000000000000000000000000000000000000000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.types);
+        const std::vector<Type> types = typesOf(c.types);
+        EXPECT_EQ(hex(encode(types, c.values)), QString::fromLatin1(c.words));
+        EXPECT_EQ(decode(types, bytes(c.words)), c.values);
+    }
 }
 
 // Each value is either just past a limit of its type or of another kind altogether. Integers are
